When the income benchmark stops, its message rarely says enough to act on. A mismatch between the account list and the owing accounts gives only two counts, which can even be equal. An inconsistent balance gives only a name. A failed read before the timing does not say what was being read, and a failed measurement is missing from the summary and unnamed in the final message. Make these messages identify the accounts, figures, reads, measurements and server error numbers involved, keeping long differences short. What passes, what fails and the exit codes must stay as they are.

The program has four places where it gives up after reading the accounts or timing them, and each one knows more than it says. The check before the timing holds both sets of keys but prints two sizes. The balance check holds a whole `IncomeStore::Account` but prints `a.name`. The `catch` prints `e.text()` without saying which of several reads failed. The last check says only that at least one measurement could not run and sends the reader to the table above it.

The mismatch message is the weakest of the four. The condition compares sets, so it fires whenever the accounts differ, while the text gives only `owing.size()` and `floor.size()`. Suppose that in building 3 the list holds flat 12 member 40 and flat 15 member 0, and the floor holds flat 12 member 40 and flat 15 member 7. Today the program stops with "Bina 3: liste 2 hesap, borçlu hesap tablosu 2 hesap.", which reads like agreement. Someone then has to repeat both queries by hand to find the account.

With the change, that same sentence is followed by two lines. The first says that one account is not in the list, "daire 15 üye 7", and the second says that one account is only in the list, "daire 15 üye 0". Both directions matter, because an account the list drops and an account it invents point to different mistakes in the statement. A side with nothing to report gives no line at all.

One cause of a missing account is not a mistake in the statement. `IncomeStore::accounts` leaves out accounts that are in the charge basket, while the floor is a bare read that probably has no such exclusion. A building whose basket was left filled would therefore fail this check with correct code. I add that hint to the line about missing accounts, worded as a condition, because the program does not look into the basket. Querying the basket would give a firmer answer, but it would bring another table into a benchmark that does not otherwise need it.

The benchmark works on a large building, so a broken filter could make hundreds of accounts differ. Printing them all would bury the first sentence. `onlyIn` therefore gives the full number and names the first five, in the order of flat and member that the set already has, followed by "..." when there are more. With exactly five differing accounts all five are named and no dots follow; with six, five are named and then the dots. `std::set_difference` fits directly, since both inputs are ordered sets of the same type.

The balance check joins two conditions with an or: the balance is not positive, or it is not debt minus payments. The present message does not say which one held. Take an account named Deneme, flat 12, member 40, with a debt of 500.00, payments of 200.00 and a balance of 250.00. Today the output is "Bina 3: Deneme hesabının bakiyesi tutarsız.". The new message gives "daire 12, üye 40 (Deneme): borç 500.00, ödeme 200.00, bakiye 250.00", from which the failed condition follows at once. Printing the figures is simpler than splitting the check into two messages, and the identifiers help because two accounts can share a name.

For the reads before the timing I keep a `step` string next to `apartId` and set it before the list is read and again before the floor is read. Its first value covers the choice of the building and its unit count together, as these are both small lookups that come before the accounts. The alternative is a `try` around each read, but that would scatter four handlers over code that needs only one. The single `catch` then says what could not be read, followed by the error.

`DbError` carries `nativeCode()`, which is 0 when there is no server number. `errorText` appends the number in brackets only when it is not 0, so a failure raised by the program itself does not end in a meaningless "[0]". A text that comes with 1146, for example, ends in " [1146]". The number is worth having because the text is written for users of the application, and someone running a benchmark may want to look up the server's own code.

The timed part needs a little more. `bench::timeRows` catches the `DbError` itself and passes `e.what()` to `SkipWithError`, so the exception never reaches this program. The summary loop prints a row only when `reporter.ms(name)` is not negative, so a measurement that failed throughout simply has no row. A measurement excluded by a filter has no row either, and the two look the same.

I considered treating every negative `ms` as a failure once `reporter.failed()` is true, but that would accuse the filtered measurements too. Extending the shared `Reporter` would affect the other benchmark programs. Instead, each read is wrapped in a small lambda that notes the error under the measurement's name and throws it again. `timeRows` still receives the same exception and skips the measurement as before. `try_emplace` keeps the first error, which matters with repetitions, because later ones may only be consequences of the first.

The wrapper runs inside the timed loop, so its cost deserves a thought. On the successful path it adds one more indirect call, which is negligible beside a database round trip, and it applies to the floor and the lists alike. The map is touched only on a failure. It is captured by reference and declared in `main` before the measurements are registered, so it outlives the run.

In the summary, a measurement with no figure and a noted error now gets a row saying "hata". If some repetitions succeeded, the row keeps its figure as today, and the final message still lists the error. That message goes through `die`, hence to standard error, and now carries each failed name with its text. This helps when standard output is redirected and the table is not in view.

Every condition keeps its meaning, and each stop still goes through `die`, so the exit code remains 1 for a run that cannot be trusted. One limit remains as it is: the comparison is between sets, so a list that repeats an account would pass it, and tightening that would change what fails. A test of the helpers should pin down equal sizes with different keys, a difference on one side only, the boundary between five and six accounts, and an error with number 0. A run with one failing read should show that a filtered measurement is not reported as failed.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +50,53 @@
     return keys;
 }
 
+constexpr int kNamedAccounts = 5; // how many accounts of a difference a message names
+
+// "2 hesap: daire 12 üye 40, daire 15 üye 0": the accounts of `a` that `b` does not have,
+// the first kNamedAccounts of them named; empty when there are none.
+QString onlyIn(const Keys &a, const Keys &b)
+{
+    Keys rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    if (rest.empty())
+        return QString();
+    QStringList named;
+    for (const auto &[flat, member] : rest) {
+        if (named.size() == kNamedAccounts) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QStringLiteral("daire %1 üye %2").arg(flat).arg(member);
+    }
+    return QStringLiteral("%1 hesap: %2").arg(rest.size()).arg(named.join(QStringLiteral(", ")));
+}
+
+// How the list and the floor's accounts differ, a line for each side that has more.
+QString difference(const Keys &list, const Keys &floor)
+{
+    QString text;
+    // The list leaves the charge basket's accounts out, the floor does not.
+    if (const QString missing = onlyIn(floor, list); !missing.isEmpty())
+        text += QStringLiteral("\n  listede olmayan %1 (borç sepeti doluysa oradaki hesaplar listeye girmez)").arg(missing);
+    if (const QString extra = onlyIn(list, floor); !extra.isEmpty())
+        text += QStringLiteral("\n  yalnız listede olan %1").arg(extra);
+    return text;
+}
+
+// An account as a message names it: its key, its name and its figures.
+QString describe(const IncomeStore::Account &a)
+{
+    return QStringLiteral("daire %1, üye %2 (%3): borç %4, ödeme %5, bakiye %6")
+        .arg(a.flatId).arg(a.memberId)
+        .arg(a.name, a.debt.toDecimalText(), a.paid.toDecimalText(), a.balance.toDecimalText());
+}
+
+// A failed statement's text, with the server's error number when it has one.
+QString errorText(const DbError &e)
+{
+    return e.nativeCode() == 0 ? e.text() : e.text() + QStringLiteral(" [%1]").arg(e.nativeCode());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +113,7 @@
     const int targetMs = env.value(QStringLiteral("PELKORAN_BENCH_TARGET_MS"), QStringLiteral("50")).toInt();
 
     int apartId = env.value(QStringLiteral("PELKORAN_BENCH_BIG_APARTID")).toInt();
+    QString step = QStringLiteral("Bina ya da birim sayısı"); // what is being read, for a failure's message
     try {
         const QSqlDatabase db = database.handle();
         if (apartId == 0)
@@ -71,17 +123,19 @@
         const int units = sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM A_TANIM_DAIRE WHERE T_APARTID = :APARTID"),
                                     QStringLiteral("APARTID"), apartId).toInt();
         // The list must hold exactly the accounts that owe, or its time means nothing.
+        step = QStringLiteral("Hesap listesi");
         const auto owing = IncomeStore::accounts(db, apartId, false, QString());
+        step = QStringLiteral("Borçlu hesap tablosu");
         const Keys floor = floorRead(db, apartId);
-        if (listKeys(owing) != floor)
-            die(QStringLiteral("Bina %1: liste %2 hesap, borçlu hesap tablosu %3 hesap.")
-                    .arg(apartId).arg(owing.size()).arg(floor.size()));
+        if (const Keys listed = listKeys(owing); listed != floor)
+            die(QStringLiteral("Bina %1: liste %2 hesap, borçlu hesap tablosu %3 hesap.%4")
+                    .arg(apartId).arg(owing.size()).arg(floor.size()).arg(difference(listed, floor)));
         for (const auto &a : owing)
             if (a.balance <= Money() || a.balance != a.debt - a.paid)
-                die(QStringLiteral("Bina %1: %2 hesabının bakiyesi tutarsız.").arg(apartId).arg(a.name));
+                die(QStringLiteral("Bina %1: bakiyesi tutarsız hesap: %2.").arg(apartId).arg(describe(a)));
         std::printf("bina %d: %d birim, %lld borçlu hesap\n", apartId, units, static_cast<long long>(owing.size()));
     } catch (const DbError &e) {
-        die(e.text());
+        die(QStringLiteral("%1 okunamadı: %2").arg(step, errorText(e)));
     }
     bench::becomeUser(database, config.db, apartId, "bench_income");
     std::fflush(stdout);
@@ -96,10 +150,21 @@
         {"big/accounts_search",
          [d, apartId] { return IncomeStore::accounts(d->handle(), apartId, false, QStringLiteral("12")).size(); }},
     };
-    for (const auto &[name, read] : runs)
-        benchmark::RegisterBenchmark(name.c_str(), [read = read](benchmark::State &state) { bench::timeRows(state, read); })
+    // Each failed benchmark's first error, noted on its way to timeRows, for the summary.
+    std::map<std::string, QString> errors;
+    for (const auto &[name, read] : runs) {
+        const auto noting = [&errors, name = name, read = read] {
+            try {
+                return read();
+            } catch (const DbError &e) {
+                errors.try_emplace(name, errorText(e));
+                throw;
+            }
+        };
+        benchmark::RegisterBenchmark(name.c_str(), [noting](benchmark::State &state) { bench::timeRows(state, noting); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    }
 
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -112,9 +177,15 @@
         if (ms >= 0)
             std::printf("%-28s %10.3f %10s\n", name.c_str(), ms,
                         floorMs > 0 ? qUtf8Printable(QString::number(ms / floorMs, 'f', 1)) : "-");
+        else if (errors.count(name) > 0)
+            std::printf("%-28s %10s %10s\n", name.c_str(), "hata", "-");
     }
-    if (reporter.failed())
-        die(QStringLiteral("En az bir ölçüm çalışamadı (yukarıdaki tabloda hatası)."));
+    if (reporter.failed()) {
+        QString text = QStringLiteral("En az bir ölçüm çalışamadı:");
+        for (const auto &[name, error] : errors)
+            text += QStringLiteral("\n  ") + QString::fromStdString(name) + QStringLiteral(": ") + error;
+        die(text);
+    }
     bench::Goals goals("bench_income");
     for (const char *name : {"big/accounts_owing", "big/accounts_all_members"})
         if (reporter.ms(name) >= 0)
